The team pairing tests follow a successful pairing through the future and into the workspace only for Baku-accelerated tournaments. Cover unaccelerated tournaments on both paths too, checking that neither a Baku boundary nor an accelerated group appears, because an absent value means something different from an empty one.

The stored-draft case expects acceleratedTeams to be 1 to 4 and bakuBoundary to be 4, so it describes an accelerated tournament. The comparison that closes the computeTeamPairing case also works with an expected boundary. Neither says what a tournament without acceleration should look like after a successful pairing. Both fields are std::optional, and TeamRound gives absence its own meaning: no list means that the round was paired without acceleration, while an empty list does not. computeTeamPairing also promises to write the boundary back when there is none.

The risk lies in how the absent value travels. The boundary comes back from the worker as JSON null and has to become an empty optional in the caller's tournament, and the draft is then saved and reloaded. If null were turned into 0, or a missing group into an empty list, the accelerated expectations would still hold, because they only ever see real values. With six teams and Baku, the present lines expect a boundary of 4 and the group 1, 2, 3, 4. With six teams and no acceleration, the new cases expect has_value() to be false for both fields, so a 0 or an empty list fails.

I prefer separate cases to a second tournament inside the existing ones. The stored-draft case needs its own workspace and selection, and a failure should name the path that broke. One case awaits computeTeamPairing directly and checks the returned round and the caller's tournament. The other goes through pairAndStoreRound and reads the listed tournament, which also covers saving and reloading. I compare with has_value() rather than against an empty list, since the difference between those two is the point.

Both cases rely on makeTeamTournament leaving acceleration off unless a test sets it, which is probably so because accelerated cases set it themselves. The fixture probably also starts without a boundary, so the cases pin down that none appears, not that a stale one is cleared. No production code has to change.

@@ -63,6 +63,16 @@
     EXPECT_TRUE(core::tournamentsEqual(t, expected));
 }
 
+TEST(TeamPairingWorker, computeTeamPairingWithoutAccelerationSetsNoBoundary)
+{
+    Tournament t = fixtures::makeTeamTournament(6);
+    QFuture<core::TeamRound> future = computeTeamPairing(t);
+    ASSERT_TRUE(store::testing::waitFor(future));
+    // Absent, not empty: an empty list would stand for an accelerated round.
+    EXPECT_FALSE(future.result().acceleratedTeams.has_value());
+    EXPECT_FALSE(t.teamEvent->bakuBoundary.has_value());
+}
+
 TEST(TeamPairingWorker, errorsReachTheCallerWithTheirKindAndSentence)
 {
     Tournament lone = fixtures::makeTeamTournament(1);
@@ -118,3 +128,18 @@
     EXPECT_EQ(stored.rounds.size(), 1); // the individual games follow the team round
     EXPECT_EQ(stored.audit.back().at("action"), "Paired team round 1");
 }
+
+TEST_F(TeamPairAndStore, pairAndStoreKeepsAnUnacceleratedDraftWithoutBoundary)
+{
+    Tournament t = fixtures::makeTeamTournament(6, 4, 5);
+    store(t);
+    load();
+    controller().selectTournament(t.id);
+    controller().setTeamPairing(computeTeamPairing);
+
+    ASSERT_EQ(store::testing::outcome(pairing::pairAndStoreRound(controller())), QStringLiteral("<ok>"));
+    const Tournament& stored = *controller().listedTournament(t.id);
+    ASSERT_EQ(stored.teamEvent->rounds.size(), 1);
+    EXPECT_FALSE(stored.teamEvent->rounds[0].acceleratedTeams.has_value());
+    EXPECT_FALSE(stored.teamEvent->bakuBoundary.has_value());
+}
